Several probe link tests pass for faults they are meant to catch. The configuration timing test looks at port 0's gain alone and has no row with the slow probe behind a faster one. The table comparison leaves most identification readings unasked. The idle-time test would accept a send time renewed at every tick. The test for a new probe during a run checks how many samples stay, not which. Please make these tests fail on such faults, and have a failing timing row name its probes. Existing expectations must keep holding, with the program unchanged.

I start with the configuration timing test. Its rows place probes on various ports, but the gain check reads only byte 5, which belongs to port 0. In the row with ID_VOLTAGE on port 1 and ID_PH on port 2, port 0 is empty, so the check compares the gain code of type 255 with the upper nibble of 0F and never looks at the two real probes. A link that wrote a wrong gain or a wrong reading for port 1 or 2 would pass that row.

I therefore run the gain check over all four ports. For occupied ports, I also compare the 12 bits under the gain nibble with the identification reading. ID_VOLTAGE is 180, or 0x0B4, so on port 1 byte 7 must have a low nibble of 0 and byte 8 must be B4. Today neither byte is looked at in this row. The separate check for 0F FF on empty ports stays as it is. Folding it into an expectation built from GainCodeOf would let a wrong gain code for type 255 hide a wrong byte.

The same test is named after the slowest probe, yet none of the rows I can extend puts a slow probe behind a faster one. A link that took its timing from the lowest occupied port could go unnoticed. I add ID_VOLTAGE on port 0 with ID_DISTANCE on port 3, and ID_VOLTAGE on port 1 with ID_GM on port 3. TimingFor is documented to use the largest timing class, and to count ports in class 0 only. The expected bytes are therefore those the distance and ID_GM probes already give elsewhere in the table: 05 00 01 92 80 00 with a period of 100/1, and 05 00 16 7F FF 00 with 1000/1.

With these rows, the first reading no longer identifies a row, because 0 and 180 each occur twice in that position. A failure message that prints only that reading would be ambiguous. A SCOPED_TRACE with the four ids names the row for each check in the loop body, including the period and interleave checks, without a message on every line.

In the table comparison, the readings come from a list of twelve edge values and a walk in steps of 7. The walk asks for 847 and 854 but not 850, and 850 is not in the list either. A range bound that is off by one changes the answer for a single reading, so the walk misses most such slips. The present comment already admits that the stride passes over 3826 and patches that one value by hand.

I could add more edge values, but each new one would have to be copied from the table under test or worked out by hand, and a forgotten one would stay silent. Asking for each reading from 0 to 4095 is simpler and includes the twelve listed values, so the list can go without losing a comparison. The cost is about 4096 identification cases where there were roughly 600, all still handed to a single oracle run. The new comparisons should hold, since both sides describe the same ranges, but the full walk is the first to ask for the readings in between.

The idle-time test stores lastSendTime in send after the 2500 ms step and then uses it only as message text. The later comparison with GetTickMs() also holds for a link that renews the time at every tick. Suppose the last send is at 10000. Such a link has 12500 after the first step and 13100 after the second, and the test passes. I now take send before the clock moves and require it unchanged after 2500 ms, so that link fails with 12500 against 10000. The existing comment puts the renewal past 3000 ms, so the correct link still has 10000 at that point. I keep the step at 2500 rather than exactly 3000, because the test needs only a point clearly short of the limit.

The test for a new probe during a run says that the data stays, but it compares only StoredCount() with 14. Samples that were cleared to zero in place, or swapped between the two channels, would give the same count. The pushed sets are {1, 2}, {3, 4} and {5, 6}, and the padding is read as 11 more sets. Channel 0 must therefore hold 1, 3, 5 and eleven zeros, and channel 1 must hold 2, 4, 6 and eleven zeros.

I compare both channels before the status arrives and again after the stop. The first comparison is an ASSERT, so a storage fault is not mistaken for damage done by the stop. Stored() reads up to each channel's own writeIndex, so the second comparison also notices a channel that has lost or gained samples. The readings are stored one to one because Unreduced() sets averagingCount to 1.

All of this stays inside the tests, and no existing expectation is weakened. Each new check should fail for one definite fault: a wrong gain or reading on a higher port, timing taken from the wrong port, a shifted range bound, an early renewal of the send time, or altered samples after the stop.

@@ -145,8 +145,13 @@
       {{ID_GM, 0, 0, 0}, "05 00 16 7F FF 00", 1000, 1, 1},
       {{ID_VOLTAGE, 0, 0, 0}, "00 00 00 15 2A 1C", 128, 567, 1},
       {{0, ID_VOLTAGE, ID_PH, 0}, "00 00 00 2A 54 0D", 128, 567, 2},
+      // The slow probe behind the fast one: the port it sits on must not matter.
+      {{ID_VOLTAGE, 0, 0, ID_DISTANCE}, "05 00 01 92 80 00", 100, 1, 1},
+      {{0, ID_VOLTAGE, 0, ID_GM}, "05 00 16 7F FF 00", 1000, 1, 1},
   };
   for (const Case& c : cases) {
+    // Several rows share their first reading, so a failure names all four.
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids));
     // The old model is destroyed before the new one is built; a plain assignment would construct
     // the second while the first still exists on the same peer_. Emptying the written frames
     // afterwards keeps the last row's output out of this one.
@@ -177,10 +182,17 @@
       if (!c.ids[i]) {
         EXPECT_EQ("0F FF", Hex(Bytes(w[0].begin() + 5 + 2 * i, w[0].begin() + 7 + 2 * i)));
       }
-    // In the last row port 0 is empty: reading 0 looks up type 255, whose gain code must be 0 to
-    // match the upper nibble of 0F.
-    const uint8_t gain = uint8_t(GainCodeOf(CProbeLink::LookupSensorType(c.ids[0])));
-    EXPECT_EQ(gain, w[0][5] >> 4);
+    // Each port carries the gain code of its own probe over the 12 bits of its reading. For an
+    // empty port reading 0 looks up type 255, whose gain code must be 0 to match the upper nibble
+    // of 0F.
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t high = w[0][5 + 2 * i], low = w[0][6 + 2 * i];
+      const uint8_t gain = uint8_t(GainCodeOf(CProbeLink::LookupSensorType(c.ids[i])));
+      EXPECT_EQ(gain, high >> 4) << "port " << i;
+      if (c.ids[i]) {
+        EXPECT_EQ(c.ids[i], ((high & 0x0F) << 8) | low) << "port " << i;
+      }
+    }
   }
 }
 
@@ -189,13 +201,10 @@
   // The two lists grow in step, one question to one answer, so index i also names the failing
   // case.
   std::vector<std::string> cases, got;
-  // Readings at the edges of the type ranges. The stride of 7 below passes from 3822 to 3829 and
-  // would miss 3826, the reading that maps to type 33.
-  for (uint32_t r : {0u, 1u, 133u, 134u, 1266u, 1267u, 1270u, 1271u, 3823u, 3826u, 3827u, 4095u}) {
-    cases.push_back("id " + std::to_string(r));
-    got.push_back(std::to_string(CProbeLink::LookupSensorType(r)));
-  }
-  for (uint32_t r = 0; r < 4096; r += 7) {
+  // Every 12-bit reading is asked: a range bound that is off by one changes the answer for a
+  // single reading, and a range can be as narrow as that of type 33, which starts above 3823 and
+  // ends at 3826.
+  for (uint32_t r = 0; r < 4096; ++r) {
     cases.push_back("id " + std::to_string(r));
     got.push_back(std::to_string(CProbeLink::LookupSensorType(r)));
   }
@@ -313,9 +322,12 @@
   // times just renewed, so the second starts from the same position.
   for (int state : {6, 7}) {
     L().state = uint8_t(state);
+    const uint32_t send = L().lastSendTime;
     Advance(2500), Tick();
     EXPECT_TRUE(peer_.TakeWritten().empty()) << state;
-    const uint32_t send = L().lastSendTime;
+    // Short of 3000 ms the send time must stand. A link that renewed it at every tick would pass
+    // the checks further down as well.
+    EXPECT_EQ(send, L().lastSendTime) << "renewed too early in state " << state;
     // 2500 and 600 ms make 3100. Past 3000 the link moves both times to the present without
     // writing a frame.
     Advance(600), Tick();  // more than 3000 ms since the last send
@@ -336,6 +348,13 @@
   Pump();
   // The length byte does not limit the sets: the frame's padding is read as 11 more.
   ASSERT_EQ(14u, M().StoredCount());
+  // The count alone would not notice samples cleared in place or swapped between the channels, so
+  // the contents are compared too: three readings each, then the zeros of the padding.
+  std::vector<std::vector<uint16_t>> want = {{1, 3, 5}, {2, 4, 6}};
+  for (uint32_t c = 0; c < 2; ++c) {
+    want[c].resize(14, 0);
+    ASSERT_EQ(want[c], Stored(c)) << "channel " << c;
+  }
   peer_.TakeWritten();
   peer_.ids[2] = ID_PH;
   // A status naming a third probe arrives in mid-run. No tick follows before the checks, so the
@@ -346,6 +365,7 @@
   EXPECT_EQ(0, M().collecting);
   EXPECT_EQ(7, L().state);
   EXPECT_EQ(14u, M().StoredCount()) << "the data stays";
+  for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(want[c], Stored(c)) << "channel " << c << " after the stop";
   EXPECT_EQ(12, L().usedType[2]);
   EXPECT_EQ(2, M().channelCount) << "channels are rebuilt only when the user starts again";
   std::vector<Bytes> w = peer_.TakeWritten();
